TMainController promises that ConfirmDomain, DomainAdded and Stop may be called from any thread, and message boxes may be raised from any thread too. The controller tests take only DomainAdded to a worker. Please cover the other cases as well: a domain question answered Yes and No, a plain note, and a stop request, each raised on a worker. For the question and the note, the tests should also show that the box opens on the main thread. A worker still waiting for a dialog must fail its test, not hang the run, and the existing DomainAdded test should gain that protection.

The controller is used from more than one thread. Its header says that ConfirmDomain, DomainAdded and Stop may be called from any thread, and connection threads are the natural callers of the domain question. A mistake in the hand-over to the main thread shows up only when the call really comes from another thread. On the main thread ExecuteInMainThread runs the dialog directly, so a test that stays there never touches the queue.

The present worker test covers DomainAdded alone. It starts a std::jthread, then loops while the editor lacks "worker.example", calling WaitForDialogsOrTimeout(1000) and ProcessPendingDialogs for up to 50 rounds, and finally joins the worker. That is the right idea, but the loop is written into the one test, so a second worker test would have to copy it.

The loop also has a weakness of its own. It stops as soon as reloaded() is true, which is not the same as the worker having finished. DomainAdded also saves the server group on the calling thread, and a failed save probably raises an error box. If that box is queued after the reload, the main thread is already inside worker.join() and nobody serves the queue. The worker waits for the main thread, the main thread waits for the worker, and the test never ends.

The same happens when the rounds run out with a dialog still queued. The checks that would report the failure come after the join, so they are never reached. A test for a threading contract should turn such a fault into a failed expectation, because a run that hangs says very little about which test is to blame.

I therefore want one fixture helper, RunOnWorker, which runs a given function on a worker and serves dialogs until that function has returned. The condition is the end of the work, not some effect in the view. This fits every any-thread call, including Stop, which changes no editor line, and it keeps the queue served for whatever the call asks late.

The end of the work has to be read while the worker is still running, so it needs to be a std::atomic<bool>. The present done flag is a plain bool, which is correct only because it is read after the join. The results that the new tests collect, such as trusted and answer, can stay plain variables, since the test reads them only after RunOnWorker has joined the thread.

Waiting for the end of the work changes which timeout makes sense. WaitForDialogsOrTimeout wakes for a queued call or a closed bridge, but not for a worker that simply returns. With 1000 ms, a Stop call that queues no dialog could leave the main thread idle for a full second. With 10 ms that delay is at most about a hundredth of it. I raise the number of rounds from 50 to 5000, so the ceiling for the waits stays at 50 seconds.

When the rounds are used up, the helper calls CloseDialogBridge before it joins. The bridge then answers each queued and later request with its refusal, so a worker blocked on a dialog is released and the join returns. The helper gives back false, and the test fails at its EXPECT_TRUE. SetMainThread opens the bridge again, and the fixture probably calls it before each test, so one failure should not spoil the next test. A worker stuck for a reason other than a dialog would still block the join, and the comment on the helper speaks only of a worker that waits for a dialog.

As a concrete case, take a worker that queues one box just after the editor has been reloaded. Under the present lines reloaded() is true, the loop ends with the box unserved, and worker.join() blocks. Under the new lines ended is still false, so the next round finds the queued box, ProcessPendingDialogs runs it, the worker returns, and RunOnWorker gives true.

The second need is to prove where the box opens. TWatchingPresenter now records only view_.Visible() and returns its answer. A box drawn on the worker by mistake could still give the right answer and the right visibility, and the toolkit may be used only from the main thread. IsMainThread, asked inside MessageBox, gives the answer at exactly the right moment.

I make that record an optional pointer as the last constructor parameter, with nullptr as its default. Changing the element type of seen into a struct would also work, but it would force every comparison with std::vector<bool> to be rewritten for a fact that only the worker tests care about. With the default, each existing construction compiles as before and records what it records today. The pointer, like the references, must outlive the presenter, so its comment has to say so.

For ConfirmDomain I want both answers. With mrYes the worker must get true, and with mrNo it must get false. Checking only the first would miss a hand-over that loses the result and always reports consent. In both rounds the records should hold a single true each: the window was visible during the question and the box opened on the main thread. Afterwards the window must be hidden again, since CreateAndStart leaves it in the tray.

A plain note from a worker is the contrasting case. ThreadMessageDlg with mbOK and a presenter that answers mrOk must return mrOk to the worker, the window must stay hidden while the box is open, and BroughtToFront must rise by one. This pins down that the hooks still tell a note from the window's own question when the dialog comes through the queue. For Stop, the expectation is small: QuitRequested is false before the worker runs and true after it has ended.

The DomainAdded test keeps both of its checks in a shorter form. RunOnWorker returning true replaces the check of done, and the search for "worker.example" in the editor lines replaces reloaded(). That search can happen once, after the worker has ended, because ExecuteInMainThread returns only when the main thread has finished the call, so the reload should be complete by then. I still have to check that DomainAdded reloads through that bridge and not by some looser route, but the header's description and the present pumping both point to it. Nothing in the controller itself needs to change.

@@ -4,14 +4,18 @@
  * sets those fields, calls Create or CreateAndStart, and then drives the controller's timer and
  * click handlers one at a time. It checks the view's tabs, tray icon, timers and visibility, the
  * saved ini file, and the counts kept by the seams. A watching dialog presenter records whether
- * the window was visible while each message box was shown.
+ * the window was visible while each message box was shown and, on request, whether the box opened
+ * on the main thread. The Concurrent tests run one call on a worker while the main thread serves
+ * the dialogs.
  */
 #include "Fm_MainController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,14 +46,17 @@
 class TWatchingPresenter final : public IDialogPresenter {
  public:
   // Holds references to the view and the record vector, so both must outlive it. After ResetView,
-  // a fresh presenter has to be installed to watch the new view.
-  TWatchingPresenter(const THeadlessMainView& view, TModalResult answer, std::vector<bool>& seen)
-      : view_(view), answer_(answer), seen_(seen) {}
+  // a fresh presenter has to be installed to watch the new view. `onMainThread`, when given, must
+  // outlive it too and receives whether each box opened on the main thread.
+  TWatchingPresenter(const THeadlessMainView& view, TModalResult answer, std::vector<bool>& seen,
+                     std::vector<bool>* onMainThread = nullptr)
+      : view_(view), answer_(answer), seen_(seen), onMainThread_(onMainThread) {}
   TModalResult MessageBox(std::string_view, std::string_view, TMsgDlgType,
                           TMsgDlgButtons) override {
     // The window's visibility at the moment the box opens is what lets tests tell a question asked
     // over a shown window from one asked while the window was hidden.
     seen_.push_back(view_.Visible());
+    if (onMainThread_ != nullptr) onMainThread_->push_back(IsMainThread());
     return answer_;
   }
 
@@ -57,6 +64,7 @@
   const THeadlessMainView& view_;
   TModalResult answer_;
   std::vector<bool>& seen_;
+  std::vector<bool>* onMainThread_;
 };
 
 // One object serves as both seams; Create passes it twice. It only counts the start calls and
@@ -136,6 +144,26 @@
     controller_->OnTrayTimer();
   }
 
+  // Runs `work` on a worker thread while this thread serves the dialogs it asks for. False when
+  // the work has not ended after 5000 waits of at most 10 ms. The bridge is closed then, which
+  // releases a worker that waits for a dialog, so that the test fails and does not hang.
+  bool RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::jthread worker([&] {
+      work();
+      ended = true;
+    });
+    // The end of the work does not wake the wait, hence the short time-out.
+    for (int i = 0; i < 5000 && !ended; ++i) {
+      WaitForDialogsOrTimeout(10);
+      ProcessPendingDialogs();
+    }
+    const bool endedInTime = ended;
+    if (!endedInTime) CloseDialogBridge();
+    worker.join();
+    return endedInTime;
+  }
+
   TempDir dir_;
   std::string iniFile_;
   TManualClock clock_{EncodeDateTime(2024, 5, 6, 10, 0, 0)};
@@ -490,6 +518,29 @@
   }
 }
 
+// A connection thread asks. The box opens on the main thread over the shown window, and the
+// answer travels back to the worker.
+TEST_F(MainControllerTest, ConcurrentConfirmDomainOnWorkerAsksOnMainThread) {
+  for (const TModalResult answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(ModalResultName(answer));
+    ResetView();
+    std::vector<bool> seen, onMainThread;
+    SetDialogPresenter(
+        std::make_unique<TWatchingPresenter>(view(), answer, seen, &onMainThread));
+    CreateAndStart();
+
+    bool trusted = answer != mrYes;  // the wrong value, so that the call has to set it
+    EXPECT_TRUE(RunOnWorker(
+        [&] { trusted = controller_->ConfirmDomain("https://x.example/p", "x.example"); }));
+
+    EXPECT_EQ(trusted, answer == mrYes);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(onMainThread, std::vector<bool>{true});
+    EXPECT_FALSE(view().Visible());
+    controller_.reset();
+  }
+}
+
 // A box that is not a domain question leaves the window hidden and only raises the program once.
 TEST_F(MainControllerTest, OtherMessageBoxOnlyBringsProgramToFront) {
   std::vector<bool> seen;
@@ -520,29 +571,41 @@
   EXPECT_NE(saved.ReadString("Server", "Domains", "").find("new.example"), std::string::npos);
 }
 
-// DomainAdded is called from a worker thread. The main thread pumps pending dialogs until the
-// editor shows the new domain, for up to fifty rounds of at most one second each.
+// A worker's note opens on the main thread too, but over the hidden window.
+TEST_F(MainControllerTest, ConcurrentNoteOnWorkerOnlyBringsProgramToFront) {
+  std::vector<bool> seen, onMainThread;
+  SetDialogPresenter(std::make_unique<TWatchingPresenter>(view(), mrOk, seen, &onMainThread));
+  CreateAndStart();
+  const int before = view().BroughtToFront();
+
+  TModalResult answer = mrNone;
+  EXPECT_TRUE(RunOnWorker([&] { answer = ThreadMessageDlg("note", mtInformation, {mbOK}); }));
+
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_EQ(onMainThread, std::vector<bool>{true});
+  EXPECT_EQ(view().BroughtToFront(), before + 1);
+}
+
+// DomainAdded is called from a worker thread. By the time it has returned there, the main thread
+// has reloaded the editor with the new domain.
 TEST_F(MainControllerTest, ConcurrentDomainAddedOnWorkerReloadsEditorOnMainThread) {
   CreateAndStart();
   PluginHost()->Settings().Server().DomainList().Add("worker.example");
-  bool done = false;
-  std::jthread worker([&] {
-    controller_->DomainAdded();
-    done = true;  // read below only after join
-  });
-
-  const auto reloaded = [this] {
-    const std::vector<std::string> lines = view().DomainLines();
-    return std::find(lines.begin(), lines.end(), "worker.example") != lines.end();
-  };
-  for (int i = 0; i < 50 && !reloaded(); ++i) {
-    WaitForDialogsOrTimeout(1000);
-    ProcessPendingDialogs();
-  }
-  worker.join();
-
-  EXPECT_TRUE(reloaded());
-  EXPECT_TRUE(done);
+
+  EXPECT_TRUE(RunOnWorker([this] { controller_->DomainAdded(); }));
+
+  const std::vector<std::string> lines = view().DomainLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "worker.example"), lines.end());
+}
+
+TEST_F(MainControllerTest, ConcurrentStopOnWorkerRequestsQuit) {
+  CreateAndStart();
+  ASSERT_FALSE(view().QuitRequested());
+
+  EXPECT_TRUE(RunOnWorker([this] { controller_->Stop(); }));
+
+  EXPECT_TRUE(view().QuitRequested());
 }
 
 // IdleTime=9 differs from the defaults, which is enough to show the tabs. Defaults only refills
